The round-trip test for telemetry records reads them back in only one way: from a memory buffer, with CRLF after every record, the last one included. The writer's documentation says the reader takes a plain "\n" alike, and the parser also reads from an open stream, but no round trip here shows that values survive either way. A log that ends right after its last record is not covered here either. Please have the same samples checked bit for bit with both line breaks, with and without a final break, and from a stream, keeping the present checks.

Today `EveryValueReadsBackBitForBit` does everything in one body. It fills `samples`, appends `FormatTelemetryRecord(samples[i], static_cast<int>(i)) + "\r\n"` for each of them, parses the resulting string once from memory, and compares the track with what was written. The comparison is strict, but the log it works on has a single shape: CRLF after every record, including the last, handed over as a pointer and a size.

The contract is wider than that. The header of the writer states that camera logs end records with "\r\n" and that the reader takes "\n" alike, and the parser's header declares a second `ParseTelemetryLog` that takes an open `std::FILE*` and promises the same result. It also says that the extra pass is counted only when a line break follows the last record. If any of these promises broke, this test would still pass, because its only log never touches them.

The cause is structural: the samples, the log text and the comparison are tied together in one function, so a second log shape would mean copying all of it. I therefore split the body into three parts. One function returns the samples, one writes them as a log with a chosen line break and an optional final one, and one runs a given parse and compares the result. The numeric content stays as it is, so every new log shape meets the same edge cases and the same random values as the present one.

For the comparison I pass the parse in as a callable instead of passing in a finished track. The checker then creates its own track through `fixtures::MakeTrack()` and its own report for each run. That matters once there are several runs: `MakeTrack` fills every value with a sentinel, so a field that stores nothing shows up as a mismatch. With a shared track, the previous run's correct value would sit at the same index and hide the fault. It also lets the lines that read `track->accelX[i]` and its neighbours stay as they are.

I considered using `fixtures::MakeLog`, which already takes a line end and a final-break flag. It writes its own plausible drive at the camera's precision, though, and cannot take a sample list. Signed zeros, infinities and NaN are the point of this test, so the log has to be built from the samples here. The small writer in this file follows the same convention for its two options.

The pass count needs care, because it depends on the final break. Take two samples written with "\n". With a final break the text is two lines, each followed by "\n", and the reader should return 3, because it counts one more, empty, record. Without the final break the text ends in "OK", and it should return 2. In both cases `report.wholeRecords` should be 2. Under the present lines only the first form is ever produced, and with "\r\n" instead of "\n", so the expected value is always the sample count plus one. The new test passes the expected count in and adds the one only when the final break is written.

The single total in `wholeRecords` can be sharpened too. It says how many passes were complete but not which ones. The report also carries `whole`, with one bit per pass, so I check `report.whole[i]` next to the values of sample `i`. If a record stops being whole, the failure then appears under the `SCOPED_TRACE` that already prints the written line. The total stays, since it also rules out an extra whole record in the trailing pass.

For the stream I write the CRLF log with its final break to a file from `std::tmpfile`, rewind it and parse from there. `std::tmpfile` opens in binary update mode, so the "\r\n" bytes arrive as written, and the file needs no name and disappears when it is closed. A missing file is a hard `ASSERT_NE`, because nothing after it makes sense. A short write is only an `EXPECT_EQ`, so that the function still reaches `std::fclose`. The checker's own `ASSERT_EQ` returns only from the checker, so a wrong pass count does not skip the close either.

With four memory logs in one test, a failure has to say which one it came from. I add a trace around each run that gives the length of the line break in bytes and whether the final break is present. I print the length because the raw characters would only garble the message. The stream case is a separate test, so its name already identifies it.

What has to be pinned down is that every combination gives back the same bits, with NaN still accepted for NaN, that the pass count follows the final break, and that each written record is whole. I expect all of this to hold with the reader as it is documented, so no production code should need to change. The added cost is four more parses of the same few thousand records, which is probably negligible. The opening comment also has to mention the line breaks and the stream, since it describes what the round trips cover.

@@ -1,5 +1,6 @@
 // The record writer: the documented line shape, and exact round trips
-// through the reader.
+// through the reader, whichever line break ends the records and whether the
+// log is read from memory or from a stream.
 
 #include "telemetrylogfixtures.h"
 #include "telemetrylogparser.h"
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,7 +49,8 @@
               "A 2024-05-01 11:59:59.000 GSENSOR=+0.012,-0.034,+0.981 GPS LAT:S 22 30.1234 W 114 5.6789 35.2 OK");
 }
 
-TEST(TelemetryRecordFormat, EveryValueReadsBackBitForBit)
+// What every round trip below writes: the edge cases first, then random samples.
+std::vector<TelemetrySample> roundTripSamples()
 {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     // Edge cases: signed zeros, extremes, the smallest subnormal, infinities, NaN and decimals
@@ -66,14 +71,31 @@
     for (int i = 0; i < 3000; ++i)
         samples.push_back({accel(random), accel(random), accel(random), latitude(random), longitude(random), speed(random)});
 
+    return samples;
+}
+
+// One record per sample, joined by lineEnd; the last one ends with lineEnd too when finalBreak is
+// set.
+std::string writeLog(const std::vector<TelemetrySample>& samples, std::string_view lineEnd, bool finalBreak)
+{
     std::string log;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        log += FormatTelemetryRecord(samples[i], static_cast<int>(i)) + "\r\n";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        log += FormatTelemetryRecord(samples[i], static_cast<int>(i));
+        if (finalBreak || i + 1 < samples.size())
+            log += lineEnd;
+    }
+    return log;
+}
+
+// Runs parse on a fresh track and report; expects it to return passes and to give every sample
+// back.
+template <typename Parse>
+void expectReadsBack(const std::vector<TelemetrySample>& samples, int passes, Parse parse)
+{
     auto track = fixtures::MakeTrack();
     TelemetryParseReport report;
-    // Each line ends in CRLF, so after the last one the reader counts one more, empty, record;
-    // only the real samples count as whole.
-    ASSERT_EQ(ParseTelemetryLog(log.data(), log.size(), *track, &report), static_cast<int>(samples.size()) + 1);
+    ASSERT_EQ(parse(*track, &report), passes);
+    // Only the real samples count as whole, not the empty record after a final line break.
     EXPECT_EQ(report.wholeRecords, static_cast<int>(samples.size()));
 
     const auto same = [](double written, double read) {
@@ -84,6 +106,7 @@
         const TelemetrySample& s = samples[i];
         // On failure, prints the written line of the sample being checked.
         SCOPED_TRACE(FormatTelemetryRecord(s));
+        EXPECT_TRUE(report.whole[i]);
         EXPECT_TRUE(same(s.accelX, track->accelX[i]));
         EXPECT_TRUE(same(s.accelY, track->accelY[i]));
         EXPECT_TRUE(same(s.accelZ, track->accelZ[i]));
@@ -93,4 +116,34 @@
     }
 }
 
+TEST(TelemetryRecordFormat, EveryValueReadsBackBitForBit)
+{
+    const std::vector<TelemetrySample> samples = roundTripSamples();
+    const int records = static_cast<int>(samples.size());
+    for (const std::string_view lineEnd : {"\r\n", "\n"}) {
+        for (const bool finalBreak : {true, false}) {
+            SCOPED_TRACE(testing::Message() << lineEnd.size() << "-byte line breaks, final break: " << finalBreak);
+            const std::string log = writeLog(samples, lineEnd, finalBreak);
+            // After a final line break the reader counts one more, empty, record.
+            expectReadsBack(samples, records + (finalBreak ? 1 : 0), [&log](TelemetryTrack& track, TelemetryParseReport* report) {
+                return ParseTelemetryLog(log.data(), log.size(), track, report);
+            });
+        }
+    }
+}
+
+TEST(TelemetryRecordFormat, EveryValueReadsBackFromAStream)
+{
+    const std::vector<TelemetrySample> samples = roundTripSamples();
+    const std::string log = writeLog(samples, "\r\n", true);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(log.data(), 1, log.size(), file), log.size());
+    std::rewind(file);
+    expectReadsBack(samples, static_cast<int>(samples.size()) + 1, [file](TelemetryTrack& track, TelemetryParseReport* report) {
+        return ParseTelemetryLog(file, track, report);
+    });
+    std::fclose(file);
+}
+
 }  // namespace
